ssl_bench times a one-way stream in 32 KB calls and whole connects, but not the traffic a database client mostly produces: a short request, then a wait for its reply. The per-message cost of the SSL layer therefore stays hidden.

Please have the benchmark also time request/reply exchanges on an open connection, with a short and a longer reply, over socssl, direct OpenSSL and soctcp. It should report typical and slow-end latency with ratios. An optional exchange count may follow the handshake count; existing command lines, including those with "apart", must keep working, though runs take longer.

The benchmark has two kinds of load today. The stream functions push `total` bytes in pieces of `kChunk`, which is 32768, in one direction only, and the connect rounds time connections being set up and closed. Neither one sends a small message and waits for the answer on a connection that is already open.

That gap matters because the stream hides per-call cost. With 32768 bytes in each call, the work of `tl_send`, `tl_receive` and the record handling is spread over a lot of payload. A request of 128 bytes pays nearly the same fixed cost for very little payload, and the client cannot continue until the reply arrives. A layer can look close to direct OpenSSL in the stream and still be clearly slower per exchange.

I want one loop that drives every side, so that a difference in the figures comes from the transport and not from two slightly different loops. For that I describe one end of a connection by a send function, a receive function and its descriptor. `run_exchanges` works on two such ends, and `tl_end` and `direct_end` build them. The indirect calls cost the same on all sides and are small beside a socket round trip.

The send and receive functions already exist in substance inside the stream loops: the `rscbufctl` set-up around `tl_send` and `tl_receive`, and the `SSL_write_ex` and `SSL_read_ex` calls. Copying them would leave two versions of the buffer set-up to keep in step, so I move them into `tl_put`, `tl_take`, `direct_put` and `direct_take` and let the streams call these. The streams keep their behaviour, because their vectors are `kChunk` bytes long and the helpers take the length from the vector.

A receive may return fewer bytes than a message holds, so `take_message` adds up what arrives until the message is complete. Each receive still gets the full `kChunk` buffer, exactly as the stream reader passes it. This is safe because requests and replies strictly alternate: no bytes beyond the current message can be on the way, so nothing of a following message is swallowed. The contents are overwritten from the start of the buffer each time, which is fine, since only the count is used.

I choose two shapes, 128 bytes answered by 128 and 128 bytes answered by 8192. The first shows almost pure per-message overhead, and the second adds encryption of a moderate reply. Both replies fit into a single TLS record, which holds at most 16384 bytes of data. I stay below that on purpose, because a reply split over several writes could bring Nagle and delayed acknowledgments into the figure, and that would measure socket options rather than the layer.

The existing `compare` is not suitable for these numbers. It times a whole run with `seconds`, so connection set-up and close would be included, and the header itself says that the layer's close has a linger wait that the direct loop lacks. For exchanges I time each round trip on the client and leave connect and close outside. The first exchange is also untimed, because it includes the start of the answering thread.

Per-exchange times also allow a better summary than a total. `compare_exchanges` sorts them and takes the median and the 99th percentile of every round, in microseconds, plus the rate. Then it prints the median and minimum over the rounds for both figures, with the ratio of the first side to each other one. With 20000 exchanges the two indices are 10000 and 19800; with a single exchange both are 0, so the lookup stays inside the vector.

I run the three sides together in each round rather than as two pairs. The streams are compared in pairs, which runs socssl twice. Here a single socssl run per round serves both ratios, and the sides are interleaved, so a slow drift of the machine affects them alike.

A failure needs care, because both threads wait on each other. If the answering side stops after an error while the client sits in a receive, the client would wait without end, and the join would never return in the opposite case. So whichever end fails calls `shutdown` on its own socket, which ends the other end's wait. The run then returns false, and `compare_exchanges` names the side on stderr and exits with 1. The descriptor comes from the transport's `SockPriv`, as the listener's does elsewhere in the program.

The command line is the part that existing users could notice. Today the fourth argument must be the word "apart", and anything else returns 2. I put the exchange count in front of that word but treat a fourth argument equal to "apart" as the option itself. A script that passes `3 256 300 apart` therefore still sets `g_close_apart` and gets the default of 20000 exchanges.

As an example, `ssl_bench 3 256 300 5000` fails the `strcmp` today and returns 2. Under the new lines `next` starts at 4, the argument is not "apart", so `exchanges` becomes 5000 and `next` moves to 5, where nothing follows. `ssl_bench 3 256 300 5000 apart` sets both. `ssl_bench 3 256 300 foo` still returns 2, because `atoi` gives 0 and the check for values below 1 now includes `exchanges`.

The new measurements go between the streams and the handshakes, and the existing comparisons keep their texts and their order among themselves. Anyone who reads the output by line number rather than by text would see extra lines, and the default run takes longer. The header comment describes the loads and the arguments, so it has to mention the exchanges, their default count and the fact that "apart" may stand directly after the handshakes.

There is no sensible pass or fail limit on latency, so a check should stay on behaviour. A short run with small counts should exit with 0 and print lines for both shapes and all three sides, with positive figures. The argument forms above are worth pinning down too, especially that "apart" is accepted in the fourth and the fifth position and that a count of 0 is refused with 2. The stream rounds should also be run once, since they now go through the shared helpers.

@@ -2,7 +2,10 @@
 ** Secure sockets on loopback: a one-way stream in 32 KB calls through
 ** "socssl" (tl_send/tl_receive over the SSL layer and the toolkit), the same
 ** through "soctcp" in the same layer, and a direct SSL_write/SSL_read loop
-** with OpenSSL on the same protocol version and cipher suite; then
+** with OpenSSL on the same protocol version and cipher suite; then exchanges
+** of a short request and its reply on one open connection, over the same
+** three, with the time of the single exchange (median and 99th percentile of
+** a round, connect and close not counted); then
 ** connects with their handshake per second through "socssl" against direct
 ** SSL_connect/SSL_accept, and against plain "soctcp" connects of the same
 ** layer (what the layer's own connect, accept and close cost). Prints each round, the median and minimum of each
@@ -12,7 +15,11 @@
 ** linger wait (SO_LINGER, 60 s unless the entry says otherwise) and closing
 ** alert the direct loop does not have.
 **
-**   ssl_bench [ROUNDS] [STREAM_MIB] [HANDSHAKES] [apart]    default 3, 256, 300
+**   ssl_bench [ROUNDS] [STREAM_MIB] [HANDSHAKES] [EXCHANGES] [apart]
+**                                           default 3, 256, 300, 20000
+**
+** EXCHANGES counts the timed exchanges of one side in one round; "apart" may
+** also follow HANDSHAKES directly.
 **
 ** By default one thread closes the client end, then the server end, on both
 ** sides. "apart" closes the two ends of each connect at once from two
@@ -52,6 +59,15 @@
 {
 
 const size_t kChunk = 32768;
+
+/* The exchanges: the bytes of a request and of its reply. Each fits one
+** record of the protocol (16 KB), so that a message is one write on every
+** side. */
+struct Shape {
+    size_t request, reply;
+};
+const Shape kShapes[] = {{128, 128}, {128, 8192}};
+
 std::string g_dir;
 
 /* The time the connect rounds spent in the handshake alone: the connect and
@@ -112,6 +128,32 @@
     }
 };
 
+/* Sends the whole of m through the layer. */
+bool tl_put(AsfStatus *st, std::vector<uint8_t> &m)
+{
+    rscbufctl b;
+    memset(&b, 0, sizeof b);
+    b.p = b.buff = m.data();
+    b.size = b.lbuff = (int32_t)m.size();
+    b.type = -2;
+    return tl_send(st, &b) == 0;
+}
+
+/* Receives what has arrived, at most the size of b, into b; *n tells how
+** much came. */
+bool tl_take(AsfStatus *st, std::vector<uint8_t> &b, size_t *n)
+{
+    rscbufctl rb;
+    memset(&rb, 0, sizeof rb);
+    rb.p = rb.buff = b.data();
+    rb.size = rb.lbuff = (int32_t)b.size();
+    rb.type = -2;
+    rscbufctl *bp = &rb;
+    if (tl_receive(st, &bp) != 0) return false;
+    *n = (size_t)rb.size;
+    return true;
+}
+
 bool tl_stream(const char *proto, size_t total)
 {
     Conn k(proto);
@@ -121,26 +163,16 @@
         std::vector<uint8_t> b(kChunk);
         size_t got = 0;
         while (got < total) {
-            rscbufctl rb;
-            memset(&rb, 0, sizeof rb);
-            rb.p = rb.buff = b.data();
-            rb.size = rb.lbuff = (int32_t)kChunk;
-            rb.type = -2;
-            rscbufctl *bp = &rb;
-            if (tl_receive(&k.ss, &bp) != 0) break;
-            got += (size_t)rb.size;
+            size_t n = 0;
+            if (!tl_take(&k.ss, b, &n)) break;
+            got += n;
         }
         got_all = got == total;
     });
     std::vector<uint8_t> m(kChunk, 's');
     bool ok = true;
     for (size_t sent = 0; sent < total && ok; sent += kChunk) {
-        rscbufctl b;
-        memset(&b, 0, sizeof b);
-        b.p = b.buff = m.data();
-        b.size = b.lbuff = (int32_t)kChunk;
-        b.type = -2;
-        ok = tl_send(&k.cs, &b) == 0;
+        ok = tl_put(&k.cs, m);
     }
     reader.join();
     return ok && got_all;
@@ -237,6 +269,18 @@
     close(sfd);
 }
 
+/* tl_put and tl_take with OpenSSL directly. */
+bool direct_put(SSL *ssl, std::vector<uint8_t> &m)
+{
+    size_t n = 0;
+    return SSL_write_ex(ssl, m.data(), m.size(), &n) == 1 && n == m.size();
+}
+
+bool direct_take(SSL *ssl, std::vector<uint8_t> &b, size_t *n)
+{
+    return SSL_read_ex(ssl, b.data(), b.size(), n) == 1;
+}
+
 bool direct_stream(size_t total)
 {
     int port = 0;
@@ -253,15 +297,14 @@
         size_t got = 0;
         while (got < total) {
             size_t n = 0;
-            if (SSL_read_ex(ss, b.data(), b.size(), &n) != 1) break;
+            if (!direct_take(ss, b, &n)) break;
             got += n;
         }
         got_all = got == total;
     });
     std::vector<uint8_t> m(kChunk, 's');
     for (size_t sent = 0; sent < total && ok; sent += kChunk) {
-        size_t n = 0;
-        ok = SSL_write_ex(cs, m.data(), kChunk, &n) == 1 && n == kChunk;
+        ok = direct_put(cs, m);
     }
     reader.join();
     direct_close(cs, ss, cfd, sfd);
@@ -345,6 +388,91 @@
     return ok;
 }
 
+/* ---- exchanges of a request and its reply ---- */
+
+/* One end of an open connection: put sends a whole message, take receives
+** what has arrived, fd is the socket below. */
+struct End {
+    std::function<bool(std::vector<uint8_t> &)> put;
+    std::function<bool(std::vector<uint8_t> &, size_t *)> take;
+    int fd;
+};
+
+End tl_end(asf_assoc *a, AsfStatus *st)
+{
+    return {[st](std::vector<uint8_t> &m) { return tl_put(st, m); },
+            [st](std::vector<uint8_t> &b, size_t *n) { return tl_take(st, b, n); },
+            ((SockPriv *)a->transport->conn.priv)->fd};
+}
+
+End direct_end(SSL *ssl, int fd)
+{
+    return {[ssl](std::vector<uint8_t> &m) { return direct_put(ssl, m); },
+            [ssl](std::vector<uint8_t> &b, size_t *n) { return direct_take(ssl, b, n); }, fd};
+}
+
+/* Receives one message of len bytes. The peer sends its next one only after
+** the answer to this one, so no byte of another message can come along. */
+bool take_message(const End &e, std::vector<uint8_t> &b, size_t len)
+{
+    size_t got = 0;
+    while (got < len) {
+        size_t n = 0;
+        if (!e.take(b, &n)) return false;
+        got += n;
+    }
+    return got == len;
+}
+
+/* One exchange that is not timed (the answering thread starts in it), then
+** count timed ones, their seconds appended to *times. An end that fails shuts
+** its socket down, so that the other one does not wait for it forever. */
+bool run_exchanges(const End &client, const End &server, const Shape &shape, int count,
+                   std::vector<double> *times)
+{
+    bool answered = false;
+    std::thread answerer([&] {
+        std::vector<uint8_t> in(kChunk), out(shape.reply, 'r');
+        int left = count + 1;
+        while (left > 0 && take_message(server, in, shape.request) && server.put(out)) left--;
+        answered = left == 0;
+        if (!answered) shutdown(server.fd, SHUT_RDWR);
+    });
+    std::vector<uint8_t> in(kChunk), out(shape.request, 'q');
+    times->reserve((size_t)count);
+    bool ok = true;
+    for (int i = 0; i <= count && ok; i++) {
+        auto t0 = std::chrono::steady_clock::now();
+        ok = client.put(out) && take_message(client, in, shape.reply);
+        double t = since(t0);
+        if (i > 0) times->push_back(t);
+    }
+    if (!ok) shutdown(client.fd, SHUT_RDWR);
+    answerer.join();
+    return ok && answered;
+}
+
+bool tl_exchanges(const char *proto, const Shape &shape, int count, std::vector<double> *times)
+{
+    Conn k(proto);
+    if (!k.ok) return false;
+    return run_exchanges(tl_end(k.c, &k.cs), tl_end(k.s, &k.ss), shape, count, times);
+}
+
+bool direct_exchanges(const Shape &shape, int count, std::vector<double> *times)
+{
+    int port = 0;
+    int l = tcp_listener(&port);
+    SSL *cs, *ss;
+    int cfd, sfd;
+    bool ok = direct_pair(l, port, &cs, &ss, &cfd, &sfd);
+    close(l);
+    if (!ok) return false;
+    ok = run_exchanges(direct_end(cs, cfd), direct_end(ss, sfd), shape, count, times);
+    direct_close(cs, ss, cfd, sfd);
+    return ok;
+}
+
 double seconds(const std::function<bool()> &fn)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -385,6 +513,61 @@
     fflush(stdout);
 }
 
+/* The value at the share q (0 to 1) of the sorted v. */
+double percentile(const std::vector<double> &v, double q)
+{
+    return v[std::min(v.size() - 1, (size_t)(q * (double)v.size()))];
+}
+
+/* One side of the exchanges: fn runs a round and leaves the seconds of each
+** exchange in its argument. */
+struct Side {
+    const char *name;
+    std::function<bool(std::vector<double> *)> fn;
+};
+
+/* Runs every side once per round; the ratios are the first side's figure
+** against each other side's. */
+void compare_exchanges(const char *name, int rounds, const std::vector<Side> &sides)
+{
+    /* Per side, one figure of each round, in microseconds. */
+    std::vector<std::vector<double>> typical(sides.size()), slow(sides.size());
+    for (int r = 1; r <= rounds; r++) {
+        for (size_t i = sides.size(); i-- > 0;) {
+            std::vector<double> times;
+            if (!sides[i].fn(&times)) {
+                fprintf(stderr, "ssl_bench: the exchanges over %s failed\n", sides[i].name);
+                exit(1);
+            }
+            double sum = 0;
+            for (double t : times) sum += t;
+            std::sort(times.begin(), times.end());
+            typical[i].push_back(percentile(times, 0.5) * 1e6);
+            slow[i].push_back(percentile(times, 0.99) * 1e6);
+            printf("%-24s round %d: %s %.0f/s, median %.1f us, 99th percentile %.1f us\n", name, r,
+                   sides[i].name, (double)times.size() / sum, typical[i].back(), slow[i].back());
+        }
+    }
+    auto line = [&](const char *what, const std::vector<std::vector<double>> &x) {
+        std::vector<double> mid, low;
+        for (const auto &v : x) {
+            mid.push_back(median(v));
+            low.push_back(*std::min_element(v.begin(), v.end()));
+        }
+        for (auto [kind, y] : {std::pair{"median", &mid}, std::pair{"minimum", &low}}) {
+            printf("%-24s %s, %s:", name, what, kind);
+            for (size_t i = 0; i < sides.size(); i++)
+                printf("%s %s %.1f us", i > 0 ? "," : "", sides[i].name, (*y)[i]);
+            for (size_t i = 1; i < sides.size(); i++)
+                printf(", ratio to %s %.2f", sides[i].name, (*y)[0] / (*y)[i]);
+            printf("\n");
+        }
+    };
+    line("median exchange", typical);
+    line("99th percentile", slow);
+    fflush(stdout);
+}
+
 bool run(const std::vector<std::string> &argv)
 {
     pid_t pid = fork();
@@ -406,9 +589,12 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 3;
     size_t mib = argc > 2 ? (size_t)atol(argv[2]) : 256;
     int handshakes = argc > 3 ? atoi(argv[3]) : 300;
-    if (rounds < 1 || mib < 1 || handshakes < 1) return 2;
-    if (argc > 4) {
-        if (strcmp(argv[4], "apart") != 0) return 2;
+    int exchanges = 20000;
+    int next = 4;
+    if (argc > next && strcmp(argv[next], "apart") != 0) exchanges = atoi(argv[next++]);
+    if (rounds < 1 || mib < 1 || handshakes < 1 || exchanges < 1) return 2;
+    if (argc > next) {
+        if (strcmp(argv[next], "apart") != 0) return 2;
         g_close_apart = true;
     }
 
@@ -447,6 +633,15 @@
             [&] { return direct_stream(total); });
     compare((s + " (tcp)").c_str(), "socssl", "soctcp", rounds, [&] { return tl_stream("socssl", total); },
             [&] { return tl_stream("soctcp", total); });
+    for (const Shape &shape : kShapes) {
+        std::string e =
+            "exchange " + std::to_string(shape.request) + "/" + std::to_string(shape.reply) + " bytes";
+        compare_exchanges(
+            e.c_str(), rounds,
+            {{"socssl", [&](std::vector<double> *t) { return tl_exchanges("socssl", shape, exchanges, t); }},
+             {"direct", [&](std::vector<double> *t) { return direct_exchanges(shape, exchanges, t); }},
+             {"soctcp", [&](std::vector<double> *t) { return tl_exchanges("soctcp", shape, exchanges, t); }}});
+    }
     std::string h = std::to_string(handshakes) + " handshakes";
     compare(h.c_str(), "socssl", "direct", rounds, [&] { return tl_handshakes("socssl", handshakes); },
             [&] { return direct_handshakes(handshakes); });
